When a tool gives the outputs back while the multiplexer is still at 0, `panelSaysWhenTheFeedbackDoesNotDriveTheOutputs` checks nothing about the note that remains. A panel that went on naming the finished tool would pass. Please have the HeartBeat tests pin down the note after the release in every row. They should also cover the note when several things go on at once: the feedback status changing or one tool following another while the outputs are held, and a failed user level read beside another note. An operator relies on this text to know why the feedback is not acting.

The data function `panelSaysWhenTheFeedbackDoesNotDriveTheOutputs_data` lists eight situations, each with a feedback status, a holder, a multiplexer value and the part of the note that is expected while the holder, if any, has the outputs. The test body then releases the lease and looks at the note again. That second look is guarded by `if (mux != 0)`, so it runs only for the two rows with the multiplexer at 1 and the row where the multiplexer cannot be read.

That leaves five of the eight rows with no check after the release. In three of those five a tool really holds the outputs: "Manual Output Control", "Rocking Curve" and "Step Response". These are the rows where the release should change what the panel knows, so the guard removes the check where it is most useful.

The comment above the guard says that the note can remain with the multiplexer at 0. That is true, but it does not say which note remains. The table already answers this: the row "on, switched away with no tool" expects "output multiplexer 0" for status 3, no holder and multiplexer 0. Once a lease ends, a held row with the multiplexer at 0 has no holder either, so it should end in the same kind of note.

I take "on, manual control holds them" as an example. Its values are status 3, holder "Manual Output Control" and multiplexer 0. Under the present lines the test sees "Manual Output Control holds them", resets the lease, finds that `mux != 0` is false and finishes. If the panel kept the old sentence, the row would still pass. With an expectation for the time after the release, the same row requires "output multiplexer 0" and rejects "Manual Output Control holds them".

The row "off, held: nothing acts, no note" shows a second effect of the guard. Its status is 0, so no note is due either before or after the release, yet the multiplexer value of 0 means that the second half is never checked. With an explicit empty expectation, the row requires that giving the outputs back does not bring up a note while the feedback is off.

I put that expectation into the table as a column, `noteAfter`, instead of working it out in the body from `status` and `mux`. A computed expectation would repeat the rule under test inside the test, and a mistake in my reading of the rule would be hidden there. A column also keeps each row readable as a short story: what is said while the tool runs, and what is said afterwards. The three rows that are checked for emptiness today get an empty `noteAfter`, so none of the existing strictness is lost.

After the release I look for the holder's name followed by " holds them", and not for the bare name. The sentence about the multiplexer might reasonably mention manual control in some other role, and the test should not forbid that. What must be gone is the claim that the tool still holds the outputs. The check also runs before any further tick, because the present comment requires the release to be said at once.

The table still has a limit that no extra column removes. Each row builds a new panel and keeps one status and one holder, so it cannot show the note changing on a living panel. I want one sequence for this. The outputs are held by "Step Response" with status 0 and the note is empty; the status becomes 3 and the note names "Step Response"; "Rocking Curve" takes over and only its claim remains; the status returns to 0 and the note is empty again. The multiplexer is left alone there, because the sweep row already shows that a holder is named with the multiplexer at 1.

The other combination is a failed read of the user level beside another note. `HeartBeat::notesFor` is public and static, and its declaration promises one line for each thing to say and an empty list when all is as shown. It takes a `PidStatusReading`, the holder, the multiplexer value, whether the level is current, and the level. I can therefore test this combination directly, without steering the simulator into every state.

For each of six situations I ask for the notes twice, once with the level current and once with it not current. The first list must hold the expected note, or be empty, and must not mention the level. The second must hold exactly one line with "User level not current", and that line must say "stays admin". With that line removed, the second list must equal the first. For status 3 held by "Step Response" this means that the holder's line survives unchanged beside the level line. A version that replaced one note with the other would fail.

I leave out one combination on purpose: a failed status poll while a tool holds the outputs. Whether the panel should then still say anything about the outputs, based on an old status, is a design decision that the declaration does not settle. A test that guessed the answer would fix a behaviour nobody has stated. The rows with a failing status therefore use no holder and multiplexer 1.

The static function alone does not prove that the panel passes the right arguments to it, so I also want a case with a real panel in which both reads fail together. It starts with status 3 and level 2, and expects "Not current" and "User level not current" in the same text. The comparison is case-sensitive, so the lower-case "not current" of the level note cannot satisfy the status check. Then the lock status recovers alone, and after that the status recovers while the lock status fails again. Each time only the note of the read that still fails may remain, and at the end the text is empty.

Recovery in that case needs some care with the simulator. A forced result for `getPIDstatus` is how the tests supply a status of 3, so clearing it uncovers the simulator's own status, which is off because no feedback was ever enabled. The label should then read "Feedback OFF". I check that too, because it shows that the vanished status note comes from a new reading and not from a note that was simply dropped.

The supporting changes are small. The new cases read the note text many times, so a short accessor beside `noteLabel` keeps them legible. `MailboxComm.h` should be included directly, because the tests now build a `PidStatusReading` themselves. The comment at the top counts the areas covered, so it has to mention the note as well. Nothing in the panel changes: these cases describe behaviour that its declarations and the existing rows already imply.

@@ -1,8 +1,9 @@
 /*
- * Exercises the HeartBeat panel against the simulated controller library and covers five areas:
+ * Exercises the HeartBeat panel against the simulated controller library and covers six areas:
  * the form as built, how each polled feedback status is shown, how the lock status sets USER_LEVEL
- * and enables the panel, what the feedback and reset buttons send, and how failed reads are
- * reported. Each test gets a fresh ProgramFixture from init, and cleanup destroys it. Status
+ * and enables the panel, what the feedback and reset buttons send, what the note says while and
+ * after a tool holds the outputs, and how failed reads are reported, alone and beside other notes.
+ * Each test gets a fresh ProgramFixture from init, and cleanup destroys it. Status
  * reaches the panel in two steps: pollStatus or refreshData updates the device link's stored
  * reading, then tick calls the panel's timer slot directly, so nothing waits for the one-second
  * timer. The global USER_LEVEL is shared; tests write it and the panel overwrites it on
@@ -18,6 +19,7 @@
 
 #include "Globals.h"
 #include "HeartBeat.h"
+#include "MailboxComm.h"
 #include "OutputOwner.h"
 #include "Prompts.h"
 #include "QLed.h"
@@ -434,20 +436,25 @@
         QTest::addColumn<QString>("holder");   // empty: none
         QTest::addColumn<int>("mux");          // -1: the poll cannot read it
         QTest::addColumn<QString>("note");     // a part of the note; empty: no note
+        QTest::addColumn<QString>("noteAfter");  // the same, once no tool holds the outputs
 
         // The note stays empty when the status is off, or when the multiplexer reads 1 and no tool
         // holds the outputs. A holder is named even with the multiplexer at 0. An unreadable
-        // multiplexer with no holder gives no note.
-        QTest::newRow("on, on the outputs: no note") << 3 << "" << 1 << "";
+        // multiplexer with no holder gives no note. After the holder has ended, a held row expects
+        // what a row with its status and multiplexer and no tool does.
+        QTest::newRow("on, on the outputs: no note") << 3 << "" << 1 << "" << "";
         QTest::newRow("on, manual control holds them") << 3 << "Manual Output Control" << 0
-                                                       << "Manual Output Control holds them";
+                                                       << "Manual Output Control holds them"
+                                                       << "output multiplexer 0";
         QTest::newRow("on, the sweep holds them") << 3 << "Frequency Analysis Tool" << 1
-                                                  << "Frequency Analysis Tool holds them";
-        QTest::newRow("on, switched away with no tool") << 3 << "" << 0 << "output multiplexer 0";
-        QTest::newRow("out of ROC, a scan holds them") << 1 << "Rocking Curve" << 0 << "Rocking Curve holds them";
-        QTest::newRow("beam off, switched away") << 2 << "" << 0 << "output multiplexer 0";
-        QTest::newRow("off, held: nothing acts, no note") << 0 << "Step Response" << 0 << "";
-        QTest::newRow("on, multiplexer not read, no tool: no claim") << 3 << "" << -1 << "";
+                                                  << "Frequency Analysis Tool holds them" << "";
+        QTest::newRow("on, switched away with no tool") << 3 << "" << 0 << "output multiplexer 0"
+                                                        << "output multiplexer 0";
+        QTest::newRow("out of ROC, a scan holds them") << 1 << "Rocking Curve" << 0 << "Rocking Curve holds them"
+                                                       << "output multiplexer 0";
+        QTest::newRow("beam off, switched away") << 2 << "" << 0 << "output multiplexer 0" << "output multiplexer 0";
+        QTest::newRow("off, held: nothing acts, no note") << 0 << "Step Response" << 0 << "" << "";
+        QTest::newRow("on, multiplexer not read, no tool: no claim") << 3 << "" << -1 << "" << "";
     }
 
     void panelSaysWhenTheFeedbackDoesNotDriveTheOutputs()
@@ -456,6 +463,7 @@
         QFETCH(QString, holder);
         QFETCH(int, mux);
         QFETCH(QString, note);
+        QFETCH(QString, noteAfter);
         SimControl::setLockStatus(1);
         // The multiplexer is set through the library, or its read is made to fail for the -1 rows.
         if (mux >= 0)
@@ -473,10 +481,82 @@
         QVERIFY2(noteLabel(panel)->text().contains(note), qPrintable(noteLabel(panel)->text()));
         // Given back: said at once, not at the next tick.
         lease.reset();
-        // With the multiplexer at 0 the note can remain after the lease ends, so emptiness is
-        // checked only for the other rows.
-        if (mux != 0)
-            QVERIFY(noteLabel(panel)->text().isEmpty());
+        // With the multiplexer at 0 a note can remain, but it no longer names the tool as holder.
+        QCOMPARE(noteText(panel).isEmpty(), noteAfter.isEmpty());
+        QVERIFY2(noteText(panel).contains(noteAfter), qPrintable(noteText(panel)));
+        if (!holder.isEmpty())
+            QVERIFY2(!noteText(panel).contains(holder + " holds them"), qPrintable(noteText(panel)));
+    }
+
+    // One panel throughout: the note comes and goes with the status, and names the tool that holds
+    // the outputs now.
+    void heldNoteFollowsTheStatusAndTheHolder()
+    {
+        SimControl::setLockStatus(1);
+        pollStatus(0);
+        HeartBeat panel(nullptr, &m_program->outputs);
+        auto lease = m_program->outputs.take(QStringLiteral("Step Response"));
+        QVERIFY(lease);
+        tick(panel);
+        QVERIFY(noteText(panel).isEmpty());
+
+        pollStatus(3);
+        tick(panel);
+        QVERIFY2(noteText(panel).contains("Step Response holds them"), qPrintable(noteText(panel)));
+
+        // The first tool has to end before the second can take the outputs.
+        lease.reset();
+        lease = m_program->outputs.take(QStringLiteral("Rocking Curve"));
+        QVERIFY(lease);
+        tick(panel);
+        QVERIFY2(noteText(panel).contains("Rocking Curve holds them"), qPrintable(noteText(panel)));
+        QVERIFY(!noteText(panel).contains("Step Response holds them"));
+
+        pollStatus(0);
+        tick(panel);
+        QVERIFY(noteText(panel).isEmpty());
+    }
+
+    void levelNoteStandsBesideTheOthers_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<bool>("failing");
+        QTest::addColumn<QString>("holder");
+        QTest::addColumn<int>("mux");
+        QTest::addColumn<QString>("note");  // without the level's; empty: none
+
+        QTest::newRow("all as shown") << 3 << true << false << "" << 1 << "";
+        QTest::newRow("old status") << 3 << true << true << "" << 1 << "Not current";
+        QTest::newRow("no status yet") << 0 << false << true << "" << 1 << "No feedback status has been read";
+        QTest::newRow("held") << 3 << true << false << "Step Response" << 0 << "Step Response holds them";
+        QTest::newRow("switched away") << 3 << true << false << "" << 0 << "output multiplexer 0";
+        QTest::newRow("off and held") << 0 << true << false << "Step Response" << 0 << "";
+    }
+
+    // A level that is not current adds one line of its own and leaves the other notes as they are.
+    void levelNoteStandsBesideTheOthers()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, read);
+        QFETCH(bool, failing);
+        QFETCH(QString, holder);
+        QFETCH(int, mux);
+        QFETCH(QString, note);
+        const PidStatusReading reading{status, read, failing};
+        const QString levelPart = QStringLiteral("User level not current");
+
+        const QStringList others = HeartBeat::notesFor(reading, holder, mux, true, USER_LEVEL_ADMIN);
+        QCOMPARE(others.isEmpty(), note.isEmpty());
+        QVERIFY2(others.join('\n').contains(note), qPrintable(others.join('\n')));
+        QVERIFY(others.filter(levelPart).isEmpty());
+
+        QStringList notes = HeartBeat::notesFor(reading, holder, mux, false, USER_LEVEL_ADMIN);
+        const QStringList levelNotes = notes.filter(levelPart);
+        QCOMPARE(levelNotes.size(), 1);
+        QVERIFY2(levelNotes.first().contains("stays admin"), qPrintable(levelNotes.first()));
+        notes.removeAll(levelNotes.first());
+        QCOMPARE(notes, others);
     }
 
     // ---- failed reads --------------------------------------------------------
@@ -600,6 +680,40 @@
         QVERIFY(noteLabel(panel)->text().isEmpty());
     }
 
+    // Both reads fail together, then recover one at a time: each note goes with its own read.
+    void statusAndLevelFailingTogetherAreBothTold()
+    {
+        SimControl::setLockStatus(2);
+        pollStatus(3);
+        HeartBeat panel;
+        QVERIFY(noteText(panel).isEmpty());
+
+        SimControl::failCall("getPIDstatus", -1);
+        SimControl::failCall("getLockStatus", -1);
+        m_program->link->refreshData();
+        tick(panel);
+        QVERIFY2(noteText(panel).contains("Not current"), qPrintable(noteText(panel)));
+        QVERIFY2(noteText(panel).contains("User level not current"), qPrintable(noteText(panel)));
+
+        SimControl::clearFailure("getLockStatus");
+        tick(panel);
+        QVERIFY2(noteText(panel).contains("Not current"), qPrintable(noteText(panel)));
+        QVERIFY(!noteText(panel).contains("User level not current"));
+
+        // The other way round. The simulator's own status is off.
+        SimControl::failCall("getLockStatus", -1);
+        SimControl::clearFailure("getPIDstatus");
+        m_program->link->refreshData();
+        tick(panel);
+        QCOMPARE(statusLabel(panel)->text(), QString("Feedback OFF"));
+        QVERIFY(!noteText(panel).contains("Not current"));
+        QVERIFY2(noteText(panel).contains("User level not current"), qPrintable(noteText(panel)));
+
+        SimControl::clearFailure("getLockStatus");
+        tick(panel);
+        QVERIFY(noteText(panel).isEmpty());
+    }
+
     void refusedLoginThenFailedLockStatusKeepsTheLevelRead()
     {
         SimControl::setLockStatus(1);
@@ -645,6 +759,7 @@
     static QLed* lamp(HeartBeat& panel) { return panel.findChild<QLed*>("heartbeatLed"); }
     static QLabel* statusLabel(HeartBeat& panel) { return panel.findChild<QLabel*>("heartbeatLabel"); }
     static QLabel* noteLabel(HeartBeat& panel) { return panel.findChild<QLabel*>("heartbeatNote"); }
+    static QString noteText(HeartBeat& panel) { return noteLabel(panel)->text(); }
     static QPushButton* feedbackButton(HeartBeat& panel) { return panel.findChild<QPushButton*>("buttonFdbk"); }
     static QPushButton* resetButton(HeartBeat& panel) { return panel.findChild<QPushButton*>("resetPIDbutton"); }
 
